`GetControlText` returns the wrong text for a numeric edit field whose largest number is small. It treats that number as a text buffer size, so a field with a maximum of 1 that holds "1" reads back as empty. Numeric fields should read back in full, and text fields should keep their present limit.

The same area is fragile. `Open` and `StoreValues` each work out for themselves which words of `DialogData` belong to a control, and the text limit is spelled out three times. Each rule should be stated once, with loading and storing otherwise unchanged.

The visible fault is in `GetControlText`. For any control of type `Edit` with a positive `aux`, it cuts the text to `aux - 1` characters. That is right for a text field, where `aux` is the size of a buffer with room for a terminator. It is wrong for a numeric field, where the template documentation defines `aux` as the largest number the field accepts. The condition tests the type and the sign of `aux`, but never asks whether the field is numeric.

The effect is easy to work out. Take a signed numeric field with `aux` 1 that holds "1". The text has one character, the limit is `aux - 1`, which is 0, and so the function returns an empty string for a perfectly valid entry. With `aux` 4 and the text "1234", it returns "123". That entry is out of range, but a caller that asks for the text should still get what the field holds. A large maximum hides the fault, because the limit is then longer than anything a user would type.

`Open` and `StoreValues` do not make this mistake. Both test `IsNumeric` first and apply the limit only on the text path. So the same rule is written three times, and one of the three copies has lost its condition. I could add the missing test to `GetControlText` and stop there, but that would leave three copies of the arithmetic and the same chance of another slip.

The second duplicated rule is riskier. `DialogData` is a flat sequence of words without any labels. `Open` advances `word` in its `number` lambda and in its string branch. `StoreValues` advances its own `word` in `put`, in its string branch and in a bare increment for `FramedText`. The two functions agree today, but only because their branches happen to use up the same number of words for each type.

If one of them ever used up a different number, nothing would fail at the control concerned. Every later control would simply write to its neighbour's variable, or write nothing where the pointer types differ. I know that the progress box opens its dialog with one string followed by two numbers, so dialogs that mix text words and number pairs do exist. I want the mapping from a control to its words to exist in one function that both directions call.

That function is `TakeSlot`. It receives the data, the running position, the control type and whether the field is numeric, and it returns a `DataSlot` with up to three pointers to the caller's variables. A text `Edit` or `FramedText` takes one string word, a `Custom` control takes two number words, and any other data-taking control takes one number word. The callers then decide only what to do with the variables and no longer how far to advance.

A null pointer in the slot covers the cases that the present code handles by hand: a word of the other pointer type, a word that is itself null, and data that has run out. `NextWord` still uses up a word whose type does not match. That matters, because today a string word given to a check box is consumed and the next control gets the next word. If the data ends between the two words of a `Custom` control, `second` stays null and `aux` keeps its template value, as it does now.

I considered one shared traversal that takes a loading action and a storing action as callbacks. The two directions differ too much for that to read well. Loading goes through `SetNumberText` and `ChooseRadio`, turns check box numbers into 0 or 1, and ends with `Changed`. Storing checks ranges and can show an error. Sharing only the step that finds the variables removes the risk and leaves both loops readable from top to bottom.

The text limit becomes `LimitToBuffer`, which takes the string and the buffer size. A size of 0 or less still means no limit. Its test, a length greater than or equal to the buffer size, is the present test of a length greater than `aux - 1` in another form. The helper knows nothing about control types, so each caller has to establish that `aux` really is a buffer size. `GetControlText` does this with `!IsNumeric(i)`, and the two loops do it by reaching the call only when the slot holds a string.

In `Open`, a `FramedText` string must stay uncut, so the limit there still depends on the type being `Edit`. The branch for numeric fields now also receives a text field whose word is unusable. In that case `slot.number` is null as well, so nothing is assigned, and the control is still reported through `Changed`, exactly as today.

In `StoreValues`, the `FramedText` word has to be taken before the control is skipped, otherwise every later value would shift by one. The range check on a numeric `Edit` must not depend on whether the slot has a usable variable. At present `ReportOutOfRange` runs while the argument of `put` is evaluated, so the message appears and the result is false even for a null word. I keep that by computing `number` first and testing `slot.number` only when writing.

Storing also keeps its present behaviour after a failure. An out-of-range field writes the lower bound, the loop goes on to the remaining controls, and the call returns false. One could argue for checking every field before writing any of them, but that would change what callers find in their variables after a refused close. It is a separate decision, and nothing in this work needs it.

A mixed dialog shows that loading and storing do not move. Suppose there is a text edit with `aux` 10, a `Custom` control and a check box, with data pointing at "abcdefghijkl", 40, 100 and 5. Under both the present and the new lines, the edit loads "abcdefghi", the `Custom` control gets value 40 and `aux` 100, and the check box gets 1. Storing without any user action writes back "abcdefghi", 40, 100 and 1. By contrast, the numeric field with `aux` 1 that holds "1" now gives "1" from `GetControlText`, and the one with `aux` 4 gives "1234".

A test should pin down those two numeric readings, next to a text edit with `aux` 10 that still returns nine characters of a longer text. A round trip should place a `FramedText` and a `Custom` control before a check box and confirm that the check box value returns to its own variable. I would also cover a word of the wrong pointer type in the middle of the data, data that ends after the first `Custom` word, and an out-of-range numeric field whose word is null, which must still make `StoreValues` return false.

@@ -40,6 +40,44 @@
   }
 }
 
+// The caller variables behind one control. A pointer is null when the control owns no such word,
+// when the word holds the other type or a null pointer, and when the data has run out.
+struct DataSlot {
+  std::string* text = nullptr;
+  int32_t* number = nullptr;
+  int32_t* second = nullptr;  // Custom only: the variable for aux
+};
+
+// Uses up one word, even when it does not hold a Pointer.
+template <typename Pointer>
+Pointer NextWord(const DialogData& data, size_t& word) {
+  if (word >= data.size()) return nullptr;
+  const Pointer* p = std::get_if<Pointer>(&data[word++]);
+  return p ? *p : nullptr;
+}
+
+// Uses up the words of one data-taking control: a string for a text Edit or FramedText, a number
+// for any other control, and a second number for Custom. Open and StoreValues both take their
+// words here, so a value goes back to the variable it was loaded from.
+DataSlot TakeSlot(const DialogData& data, size_t& word, ControlType type, bool numeric) {
+  DataSlot slot;
+  if ((type == ControlType::Edit || type == ControlType::FramedText) && !numeric) {
+    slot.text = NextWord<std::string*>(data, word);
+    return slot;
+  }
+  slot.number = NextWord<int32_t*>(data, word);
+  if (type == ControlType::Custom) slot.second = NextWord<int32_t*>(data, word);
+  return slot;
+}
+
+// For a text edit, aux is a buffer size with room for a terminator: 10 keeps 9 characters, and 0
+// or less means no limit. The aux of a numeric edit is its largest number and must not come here.
+void LimitToBuffer(std::string& text, int32_t bufferSize) {
+  if (bufferSize > 0 && text.size() >= static_cast<size_t>(bufferSize)) {
+    text.resize(static_cast<size_t>(bufferSize - 1));
+  }
+}
+
 bool IsList(ControlType type) {
   return type == ControlType::List || type == ControlType::DropDownList;
 }
@@ -272,13 +310,6 @@
   // nesting_ is raised so that notices the view sends while values load are dropped by Notify.
   ++nesting_;
   size_t word = 0;
-  // Each call uses up one word. A word that is not an int pointer, or is null, gives nullopt: that
-  // control keeps its template value, but the word is still consumed.
-  auto number = [&]() -> std::optional<int32_t> {
-    if (word >= data_.size()) return std::nullopt;
-    int32_t* const* p = std::get_if<int32_t*>(&data_[word++]);
-    return p && *p ? std::optional<int32_t>(**p) : std::nullopt;
-  };
   for (int i = 0; i < controlCount(); ++i) {
     Control& c = controls_[i];
     ControlType type = c.record.type;
@@ -287,30 +318,20 @@
     // Once the data runs out, the remaining controls keep their template values and get no Changed
     // call.
     if (!TakesData(type) || word >= data_.size()) continue;
-    if ((type == ControlType::Edit || type == ControlType::FramedText) && !IsNumeric(i)) {
-      std::string* const* p = std::get_if<std::string*>(&data_[word++]);
-      if (p && *p) {
-        c.text = **p;
-        // For a text edit, aux is a buffer size with room for a terminator: aux 10 keeps 9
-        // characters, and aux 0 or less means no limit.
-        if (type == ControlType::Edit && c.record.aux > 0 &&
-            c.text.size() > static_cast<size_t>(c.record.aux - 1)) {
-          c.text.resize(static_cast<size_t>(c.record.aux - 1));
-        }
-      }
+    // A null pointer in the slot leaves the control at its template value.
+    const DataSlot slot = TakeSlot(data_, word, type, IsNumeric(i));
+    if (slot.text) {
+      c.text = *slot.text;
+      if (type == ControlType::Edit) LimitToBuffer(c.text, c.record.aux);
     } else if (type == ControlType::Edit || type == ControlType::FramedText) {
-      if (auto v = number()) SetNumberText(i, *v);
+      if (slot.number) SetNumberText(i, *slot.number);
     } else if (type == ControlType::RadioGroup) {
-      if (auto v = number()) ChooseRadio(i, *v);
-    } else if (type == ControlType::Custom) {
-      // A Custom control takes two words, value first and then aux; StoreValues writes them back
-      // in the same order.
-      if (auto v = number()) c.record.value = *v;
-      if (auto v = number()) c.record.aux = *v;
-    } else if (auto v = number()) {
+      if (slot.number) ChooseRadio(i, *slot.number);
+    } else if (slot.number) {
       // A check box stores 0 or 1, whatever nonzero number the data holds.
-      c.record.value = type == ControlType::CheckBox ? (*v != 0) : *v;
-    }
+      c.record.value = type == ControlType::CheckBox ? (*slot.number != 0) : *slot.number;
+    }
+    if (slot.second) c.record.aux = *slot.second;
     Changed(i);
   }
   // Opened reaches the callback after all data is loaded and before focus is chosen.
@@ -522,41 +543,29 @@
 bool Dialog::StoreValues() {
   bool ok = true;
   size_t word = 0;
-  auto put = [&](int32_t v) {
-    if (word >= data_.size()) return;
-    int32_t* const* p = std::get_if<int32_t*>(&data_[word++]);
-    if (p && *p) **p = v;
-  };
   // Walks DialogData in the same order as Open, so each word meets the control it was loaded into.
   for (int i = 0; i < controlCount() && word < data_.size(); ++i) {
     Control& c = controls_[i];
     ControlType type = c.record.type;
     if (!TakesData(type)) continue;
-    if (type == ControlType::FramedText) {
-      // The word is skipped without writing, so FramedText controls only ever show data.
-      ++word;
-    } else if (type == ControlType::Edit && !IsNumeric(i)) {
-      std::string* const* p = std::get_if<std::string*>(&data_[word++]);
-      if (p && *p) {
-        **p = c.text;
-        // The same aux - 1 cap as in Open is applied to the caller's string.
-        if (c.record.aux > 0 && (*p)->size() > static_cast<size_t>(c.record.aux - 1)) {
-          (*p)->resize(static_cast<size_t>(c.record.aux - 1));
-        }
-      }
-    } else if (type == ControlType::Edit) {
+    const DataSlot slot = TakeSlot(data_, word, type, IsNumeric(i));
+    // The word is used up without writing, so FramedText controls only ever show data.
+    if (type == ControlType::FramedText) continue;
+    if (slot.text) {
+      *slot.text = c.text;
+      LimitToBuffer(*slot.text, c.record.aux);
+    }
+    int32_t number = c.record.value;
+    if (type == ControlType::Edit && IsNumeric(i)) {
       const int64_t raw = RawNumber(i);
       const bool inRange = NumberInRange(i, raw);
       ok = ok && inRange;
       // An out-of-range number shows the error box and stores the lower bound, and the whole call
       // returns false.
-      put(inRange ? static_cast<int32_t>(raw) : ReportOutOfRange(i));
-    } else if (type == ControlType::Custom) {
-      put(c.record.value);
-      put(c.record.aux);
-    } else {
-      put(c.record.value);
-    }
+      number = inRange ? static_cast<int32_t>(raw) : ReportOutOfRange(i);
+    }
+    if (slot.number) *slot.number = number;
+    if (slot.second) *slot.second = c.record.aux;
   }
   return ok;
 }
@@ -606,12 +615,11 @@
   int i = IndexOf(id);
   if (i < 0) return std::string();
   const Control& c = controls_[i];
-  // Applies the same aux - 1 cap as Open, because UserSetText stores text of any length.
-  if (c.record.type == ControlType::Edit && c.record.aux > 0 &&
-      c.text.size() > static_cast<size_t>(c.record.aux - 1)) {
-    return c.text.substr(0, static_cast<size_t>(c.record.aux - 1));
-  }
-  return c.text;
+  std::string text = c.text;
+  // Applies the same cap as Open, because UserSetText stores text of any length. A numeric field
+  // is returned whole, since its aux is the largest number and not a buffer size.
+  if (c.record.type == ControlType::Edit && !IsNumeric(i)) LimitToBuffer(text, c.record.aux);
+  return text;
 }
 
 bool Dialog::ControlHasText(int32_t id) const {
